The review window benchmark counts some of its own work in the times it reports. Opening the window includes duplicating the month of trips, and writing the book alone includes building its file name. The Load is timed until the waiting loop has been left, and a filter sees every application event during the measured stretches. Please keep this work off the measured paths, so that the medians and ratios describe the program. A Load that finishes without showing its review window should end the run with an error instead of giving a meaningless figure.

The hot path of a benchmark is whatever runs between the start of a clock and its reading. Here there are four such stretches: opening the review window, opening an empty window, the Load from the click to the saved book, and WriteTripBook alone. Most of them also carry work that belongs to the benchmark and not to the program, and this is what I want to take out.

The clearest case is the opening of the review window. OpenMs starts its timer and then calls make, and the lambda passes month to the CTripReviewDlg constructor. That constructor takes a TripList by value, and month is const, so the whole vector of TripRecord is copied, with several strings in each record, while the clock runs. The same expression calls DefaultNamedPlacesPath(), which builds a path from the environment. The empty window does neither, so both costs go straight into the ratio between the two.

I make the copy in the loop before OpenMs is called and move it into the constructor. The path is found once before the loop. It still has to be found after the isolated profile is set up, because the profile sets the XDG variables, and the place next to the dialog satisfies that. One string copy of the path stays inside the timed call, because that parameter is also taken by value. Preparing another copy per round just to move it would save next to nothing.

An alternative is to give OpenMs a second callable for preparation. I prefer a plain local variable in the loop: the lambda already captures by reference, so std::move(trips) works there and OpenMs keeps its signature. The lambda runs once per OpenMs call and trips is created anew in each round, so a moved-from list is never used for a window.

The second case is WriteWhenShown. Its constructor installs it on qApp, so from then on its eventFilter is called for the events of the GUI thread, including those of both window openings and of the Load being timed. The armed flag makes each call short, but it does not avoid the call. The filter has one job, which is to notice the show of one window, and after that it has nothing left to do.

So I install the filter just before a Load and let it remove itself as soon as it sees the Show event of a CTripReviewDlg. Qt allows an event filter to be removed from inside eventFilter, so this is safe. Take a paint event that arrives after the click: today it enters eventFilter, finds armed true, fails the comparison with QEvent::Show and returns false. Afterwards it does not reach this object at all. The click is still queued with Qt::QueuedConnection, and the clock still starts directly before it, after the shown trips have been copied.

The end of that stretch is also imprecise. The clock is read after finished.wait has returned and the outcome has been taken out of the spy, so the figure includes leaving the nested event loop and any work still done on the way out. I connect a small handler to LoadFinished that reads the clock when the signal arrives. The connection is made before the loop, and each round's QSignalSpy connects later. Qt calls directly connected receivers in connection order, so the clock is read before the spy ends the wait.

The handler can also run for a Load that was cancelled or failed before the review appeared. The clock has then not been started for this Load, and nsecsElapsed on an invalid QElapsedTimer is undefined. Arming therefore invalidates the clock, and the handler reads it only if it is valid. The existing check of the outcome still ends the run with its present message in those cases.

Dropping the armed flag raises one more case: a Load that reports Finished but never shows the review window. Today a first round of that kind reads a clock that was never started, and a later round reads the one started by an earlier click, so the figure would even include that earlier round's WriteTripBook. With a self-removing filter it would be worse, because the filter would stay installed and press the button of the next window that is only meant to be opened. Neither result is worth printing, so an invalid clock after a finished Load becomes a qFatal.

The last case is the stretch for WriteTripBook alone. In round 3, for example, the clock starts and then "alone3.xls" is formatted, joined to the folder and converted to a std::string before the write begins. This is small, but it serves as the denominator of a ratio and is easy to keep out. I build the path first, so that only the call and its reading lie between start and result.

Three places convert nanoseconds to milliseconds with the same cast and division. Since I touch all three, I put the conversion into one helper, which also makes it plain that every stretch is read in the same way. The opening comment gets a sentence stating the rule, because a later change could easily put a copy back inside a timed call.

The reported numbers may come out somewhat lower, and results from before and after should not be compared directly; that is the purpose of the change. I have no measurements, so I make no claim about the size of the difference. There is little here for a unit test. What should be checked is that a normal run completes all its rounds, that the review window of each Load is clicked exactly once, and that the windows opened only for timing are never clicked.

@@ -2,7 +2,9 @@
 // shown and painted) against an empty window of the same size, and how long a
 // Load takes from "Zapsat do knihy" to the saved book against writing the same
 // trips alone (WriteTripBook). Rounds interleave the two; medians and ratios
-// are printed. Run on Qt's offscreen platform.
+// are printed. What the benchmark itself needs (copies of the trips, paths) is
+// made before a clock starts, so that only the program's work is measured. Run
+// on Qt's offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "IsolatedProfile.h"
@@ -75,7 +78,13 @@
     return values[values.size() / 2];
 }
 
-// Made, shown and painted: what the user waits for.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Made, shown and painted: what the user waits for. `make` runs on the clock,
+// so it finds its arguments ready.
 double OpenMs(const std::function<QWidget*()>& make)
 {
     QElapsedTimer timer;
@@ -85,32 +94,51 @@
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("the window was not shown: %s", window->metaObject()->className());
     QCoreApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     delete window;
     return ms;
 }
 
-// Clicks "Zapsat do knihy" once the review window is shown and starts the clock there.
+// Clicks "Zapsat do knihy" once the review window is shown and starts the clock
+// there. It filters the application's events only from Arm to that show: no
+// event of a measured stretch passes through it.
 class WriteWhenShown : public QObject {
 public:
-    WriteWhenShown() { qApp->installEventFilter(this); }
-    bool armed = false;  // only the Load's window, not the one measured opening
-    QElapsedTimer clock;
+    // Right before a Load, so that the next review window shown is the Load's
+    // and not the one measured opening.
+    void Arm()
+    {
+        clock.invalidate();
+        qApp->installEventFilter(this);
+    }
+    // When the Load is over; one that ended before its review has no time.
+    void LoadEnded()
+    {
+        if (clock.isValid())
+            writeMs = ElapsedMs(clock);
+    }
+
+    QElapsedTimer clock;   // valid once the button of the armed Load is clicked
+    double writeMs = 0.0;  // from the click to the end of the Load
     TripList shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (armed && event->type() == QEvent::Show)
-            if (auto* window = qobject_cast<CTripReviewDlg*>(watched))
-                QMetaObject::invokeMethod(
-                    window,
-                    [this, window] {
-                        shown = window->Trips();
-                        clock.start();
-                        window->m_buttonWrite->click();
-                    },
-                    Qt::QueuedConnection);
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* window = qobject_cast<CTripReviewDlg*>(watched);
+        if (!window)
+            return false;
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                shown = window->Trips();
+                clock.start();
+                window->m_buttonWrite->click();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 };
@@ -134,10 +162,14 @@
     WriteWhenShown review;
     CJizdomatMiniDlg dialog(desktop);
     dialog.m_nServer = 2;  // the offline places: no server in the measurement
+    // Connected before each round's QSignalSpy: the clock is read before the wait ends.
+    QObject::connect(&dialog, &CJizdomatMiniDlg::LoadFinished, &review, [&review] { review.LoadEnded(); });
+    const std::string namedPlaces = DefaultNamedPlacesPath();
     for (int round = 0; round < kRounds; ++round) {
         QSize size;
+        TripList trips = month;  // the window takes its own list: copied here, off the clock
         open.push_back(OpenMs([&] {
-            auto* window = new CTripReviewDlg(desktop, month, purposes, DefaultNamedPlacesPath());
+            auto* window = new CTripReviewDlg(desktop, std::move(trips), purposes, namedPlaces);
             size = window->size();
             return window;
         }));
@@ -151,17 +183,19 @@
         dialog.m_strXlsPath = book;
         desktop.folderAnswers.push_back(records);
         QSignalSpy finished(&dialog, &CJizdomatMiniDlg::LoadFinished);
-        review.armed = true;
+        review.Arm();
         dialog.OnLoad();
         if (!finished.wait(600000) || finished.first().first().value<LoadOutcome>() != LoadOutcome::Finished)
             qFatal("the Load did not finish");
-        review.armed = false;
-        write.push_back(static_cast<double>(review.clock.nsecsElapsed()) / 1e6);
-
+        if (!review.clock.isValid())
+            qFatal("the Load finished without its review window");
+        write.push_back(review.writeMs);
+
+        const std::string aloneBook = dir.filePath(QStringLiteral("alone%1.xls").arg(round)).toStdString();
         QElapsedTimer clock;
         clock.start();
-        WriteTripBook(review.shown, dir.filePath(QStringLiteral("alone%1.xls").arg(round)).toStdString());
-        alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        WriteTripBook(review.shown, aloneBook);
+        alone.push_back(ElapsedMs(clock));
     }
     std::printf("trips in the window: %zu (Load: %zu)\n", month.size(), review.shown.size());
     std::printf("open the review window: %.1f ms, an empty window of its size: %.1f ms (%.2fx)\n", Median(open),
